Painting a large density image takes more memory than the run's band budget allows for. Each band is painted in one canvas with 200 extra rows above and below it. The PNG writer is not told this, so it counts two buffers of the band's own height. At 500 x 500 cells a row takes 75,000 bytes, so low bands exceed their share several times over when many are painted at once. The budget should match what a density band really takes, and the canvas should be no taller than its texts reasonably need. The pixels of the images must not change.

A density image is painted band by band because at 500 x 500 cells it has 25000 x 25000 pixels. `paint_density_rows` draws into `slot.scratch`, a canvas holding the band and a margin on either side, and then sets `slot.rows` to a view of the band's rows in that canvas. A band therefore costs exactly one buffer, whose height is the band plus both margins.

The call to `write_png_in_bands` passes the size, the type and the painter, and leaves the remaining parameters at their defaults. That function paints as many bands at once as fit a memory budget. As its header says, it counts a band as two band buffers unless the painter declares through `rows_beyond` that it paints in its scratch alone, that many rows taller than the band. The density painter fits that description but never declares it.

The two figures are far apart. With a margin of 200 a band of h rows really takes h + 400 rows, while the writer counts 2h. Every band lower than 400 rows, away from the image's top and bottom, is therefore counted too low, and the lower the band, the worse the ratio.

Take a 64-row band in the middle of an image 25000 pixels wide. A row is 75,000 bytes, so the writer counts 128 rows, or 9.6 MB, while the canvas has 464 rows and takes 34.8 MB. For a 256-row band it counts 512 rows, 38.4 MB, against a real 656 rows, 49.2 MB. Multiplied by the bands painted at the same time, the difference defeats the purpose of the budget.

The smallest remedy is to pass 400 as `rows_beyond` and stop there. The count would be honest, but a 64-row band would then be charged for 464 rows, most of them margin that is painted and thrown away. The writer would probably have to paint fewer bands at once. So I also want to know how much margin the drawing needs.

The margin exists for the texts. `putText` clips its strokes at the canvas edge, and a clipped stroke can come out differently from a whole one, so any text that touches the band has to lie entirely inside the canvas. Fills and grid lines need no such care, because a clipped rectangle keeps its remaining pixels and the lines are set directly.

The larger text is the gradient at scale 0.8. Digits of `FONT_HERSHEY_SIMPLEX` are 21 units tall and do not descend, which gives 16.8 rows. Rounding up and allowing two rows for the stroke makes 19 rows above the baseline, and the same two rows below it. A text that touches the band thus reaches only about 20 rows past its edge. One cell, 50 rows, is more than twice that, so I take `cell_pixels` as the margin on each side.

I prefer to have this reasoning checked by the compiler rather than stated in a comment beside a bare number. The baselines and font scales become named constants used by both the drawing and a few `static_assert`s. If someone later enlarges a font beyond what the margin holds, the build stops instead of leaving a seam in an image. Calling `cv::getTextSize` for each band would also work, but then the height would not be a constant that the writer can be given.

With the smaller margin, the choice of cells and blocks can follow the canvas directly. The present code derives it separately, with two spare cells and one spare block on each side. The density label stays between the top and bottom of its own cell, and the gradient inside its own block, which the assertions also confirm. So the cells and blocks that the canvas meets include everything that can put a pixel into the band.

For `first_row` 1000 and `row_count` 256 in a tall image, the present canvas covers rows 800 to 1455, with cells 18 to 27 and blocks 3 to 8. The new canvas covers rows 950 to 1305, with cells 19 to 26 and blocks 4 to 6. It has 356 rows, 26.7 MB at full width, and the writer counts the same 356. The 64-row band from before takes 164 rows, 12.3 MB, and is counted as such.

The ends of the image need a look. `top` is still raised to 0 and `bottom` still limited to `height`, so the first and last canvases are shorter than the declared size and the count errs on the safe side there. Because `bottom` never exceeds `rows * cell_pixels`, a cell loop that runs while `row * cell_pixels < bottom` cannot pass the last cell row. The block loop still needs its bound from `gradients.size()`, since an incomplete block at the bottom edge has no gradient.

The order of drawing stays as it is: a fill and its label alternate cell by cell, then come the grid lines, then the gradients. The positions, scales, colours and thicknesses keep their values too. In the call to the writer I pass an empty listener, the default format and a minimum band height of 0, which are that function's own defaults, so only the last argument carries something new. The number of bands painted at once may change in either direction: the count rises for bands below 100 rows and falls above that.

A test should pin down that bands of different heights give the same pixels as the image painted in one piece. The valuable seams are those that cut through a gradient. In the second block row the baseline is at image row 250 and the text lies within rows 231 to 252, so a band starting at row 240 cuts it. With 16 rows, that band gets a canvas of rows 190 to 305, which holds the text whole.

Two more cases are worth having: a band of a single row, where nearly the whole canvas is margin, and a grid whose row count is not a multiple of 4, so that the last band has cells but no gradient. It is also easy to check that `slot.scratch` is never more than 100 rows taller than the band, which is the promise the budget now rests on.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int cell_pixels = 50;
+constexpr int block_pixels = 4 * cell_pixels; // side of a block with a gradient
+
+// Baselines, in rows below the top of the cell or block a text belongs to, and font scales.
+constexpr int density_baseline = 15;
+constexpr double density_scale = 0.45;
+constexpr int gradient_baseline = 50;
+constexpr double gradient_scale = 0.8;
+
+// Rows that the width of the stroke may add above a text and below its baseline.
+constexpr int stroke_rows = 2;
+
+// Rows a text may reach above its baseline: the font's digits are 21 units tall and do not descend.
+constexpr int text_rise(double scale)
+{
+    return static_cast<int>(21 * scale) + 1 + stroke_rows;
+}
+
+// Rows painted above and below a band, so that a text touching the band is never clipped.
+constexpr int band_margin = cell_pixels;
+// How much taller than its band a canvas is at most; write_png_in_bands budgets memory with it.
+constexpr int canvas_rows_beyond = 2 * band_margin;
+
+static_assert(band_margin > text_rise(density_scale) + stroke_rows &&
+                  band_margin > text_rise(gradient_scale) + stroke_rows,
+              "a text touching a band must fit into the canvas");
+static_assert(density_baseline >= text_rise(density_scale) &&
+                  density_baseline + stroke_rows <= cell_pixels,
+              "a density must stay within the rows of its cell");
+static_assert(gradient_baseline >= text_rise(gradient_scale) &&
+                  gradient_baseline + stroke_rows <= block_pixels,
+              "a gradient must stay within the rows of its block");
 
 void text(cv::Mat& canvas, const std::string& value, cv::Point at, double scale,
           const cv::Scalar& colour, int thickness)
@@ -67,11 +98,12 @@
 }
 
 // At 500 x 500 cells the image has 25000 x 25000 pixels, so it is painted
-// band by band. Every text and cell touching a band is drawn whole into a
-// buffer with margins, at whole-pixel offsets, so the band gets exactly the
-// pixels of the image drawn whole: first the cells with their values, then
-// the grid lines every 4 cells (set directly: straight lines across the
-// image), then the block gradients.
+// band by band. Every text touching a band is drawn whole into a canvas
+// with band_margin rows above and below the band, at whole-pixel offsets,
+// so the band gets exactly the pixels of the image drawn whole: first the
+// cells with their values, then the grid lines every 4 cells (set directly:
+// straight lines across the image), then the block gradients. The canvas is
+// the band's only buffer, at most canvas_rows_beyond rows taller than it.
 void paint_density_rows(const DensityDrawing& drawing, BandSlot& slot, int first_row, int row_count)
 {
     const int rows = drawing.rows;
@@ -81,20 +113,18 @@
     const auto& gradients = drawing.gradients;
     const int width = cols * cell_pixels;
     const int height = rows * cell_pixels;
-    constexpr int margin = 200;         // more than any text reaches from its cell or block
     // Canvas row 0 is image row top, so each y below has top subtracted. For first_row 1000 and
-    // row_count 256 in a tall image, the canvas covers rows 800 to 1455.
-    const int top = std::max(0, first_row - margin);
-    const int bottom = std::min(height, first_row + row_count + margin);
+    // row_count 256 in a tall image, the canvas covers rows 950 to 1305.
+    const int top = std::max(0, first_row - band_margin);
+    const int bottom = std::min(height, first_row + row_count + band_margin);
     cv::Mat& canvas = slot.scratch;
     canvas.create(bottom - top, width, CV_8UC3);
     // The slot's buffer is reused when its size fits, so it may still hold an earlier band.
     canvas.setTo(white);
-    // For rows 1000 to 1255 this gives cells 18 to 27, two beyond the band on either side, so that
-    // neighbours' fills and labels reaching into it are drawn as well.
-    const int first_cell = std::max(0, first_row / cell_pixels - 2);
-    const int last_cell = std::min(rows - 1, (first_row + row_count) / cell_pixels + 2);
-    for (int row = first_cell; row <= last_cell; ++row) {
+    // The cells that the canvas meets: 19 to 26 for rows 1000 to 1255. Fills and labels stay within
+    // the rows of their cell, so no other cell reaches the band. As bottom is at most height, the
+    // loop ends with the last cell row of the image.
+    for (int row = top / cell_pixels; row * cell_pixels < bottom; ++row) {
         for (int col = 0; col < cols; ++col) {
             const std::size_t cell = static_cast<std::size_t>(row) * cols + col;
             const cv::Vec3b& colour = drawing.colours[cell];
@@ -105,7 +135,8 @@
                                    cell_pixels),
                           cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED, cv::LINE_8);
             text(canvas, std::to_string(drawing.milli[cell]),
-                 cv::Point(col * cell_pixels, row * cell_pixels + 15 - top), 0.45, black, 1);
+                 cv::Point(col * cell_pixels, row * cell_pixels + density_baseline - top),
+                 density_scale, black, 1);
         }
     }
     for (int row = 0; row < rows; row += 4) {
@@ -116,16 +147,16 @@
     }
     for (int col = 0; col < cols; col += 4)
         canvas.col(col * cell_pixels).setTo(black);
-    // A block is 4 cells of 50 pixels, hence 200. Rows 1000 to 1255 give blocks 3 to 8; at the top
-    // of the image the negative result is raised to 0.
-    const int first_block = std::max(0, (first_row - margin) / 200 - 1);
-    const int last_block = (first_row + row_count + margin) / 200 + 1;
-    for (int block_row = first_block;
-         block_row <= last_block && block_row < static_cast<int>(gradients.size()); ++block_row)
+    // The blocks that the canvas meets: 4 to 6 for rows 1000 to 1255. An incomplete block at the
+    // bottom edge has no gradients, so their number bounds the loop as well.
+    const int block_rows = static_cast<int>(gradients.size());
+    for (int block_row = top / block_pixels;
+         block_row < block_rows && block_row * block_pixels < bottom; ++block_row)
         for (std::size_t block_col = 0; block_col < gradients[block_row].size(); ++block_col)
             text(canvas, gradients[block_row][block_col],
-                 cv::Point(25 + 200 * static_cast<int>(block_col), 50 + 200 * block_row - top),
-                 0.8, cv::Scalar(0, 0, 255), 2);
+                 cv::Point(25 + block_pixels * static_cast<int>(block_col),
+                           block_row * block_pixels + gradient_baseline - top),
+                 gradient_scale, cv::Scalar(0, 0, 255), 2);
     // A view into slot.scratch without its margins, not a copy, so it holds this band only until
     // the slot is painted again.
     slot.rows = canvas.rowRange(first_row - top, first_row - top + row_count);
@@ -152,6 +183,9 @@
         write_png_in_bands(output, path, drawing->cols * cell_pixels, drawing->rows * cell_pixels,
                            CV_8UC3, [&drawing](BandSlot& slot, int first_row, int row_count) {
                                paint_density_rows(*drawing, slot, first_row, row_count);
-                           });
+                           },
+                           // The painter uses the slot's scratch alone. Undeclared, a band would be
+                           // budgeted as two buffers of its own height, without the margins.
+                           RowsListener(), PngFormat(), 0, canvas_rows_beyond);
     });
 }
